Undoing Change Shape does not fully undo it. When the new shape shows symbol numbers, Do can give a symbol the drawing's next number. Undo puts back only the old shape. The number stays in the symbol's data and the drawing's next number stays advanced, so the next symbol numbered skips a value for no visible reason.

Undo should take back the numbers the command gave and return the next number to its earlier value. Redo should restore the same numbers. A number field or a next number that has been changed since then must be left alone.

Change Shape does two kinds of work in Do. It writes the new kind into each replaceable object, and it may also write a symbol number. The second happens when the old shape did not show numbers, the new shape does, and the number field is still empty. In that case Do calls TakeNextNumber and writes the value with SetField. So one command can alter three things: the kind, the number field in the fields database, and the drawing's counter for the next number.

Undo and Redo both go through Store, and Store handles only the kind. Its comment says so openly: a number that Do gave stays in the record after Undo. The cause lies in what the command remembers. An Entry holds an object id and an oldKind, so by the time Undo runs nothing says which symbols were numbered by this command and which had a number all along.

Suppose two selected symbols have a shape that shows no numbers, their number fields are empty, the drawing's next number is 5 and the step is 1. Do gives them 5 and 6 and leaves the counter at 7. With the present Store, Undo restores both old kinds, but the fields still hold 5 and 6 and the counter still says 7. If the user then numbers a third symbol, it gets 7, although no symbol on the page shows a 5 or a 6.

With the new behaviour, the same Undo empties both fields and sets the counter back to 5, so the third symbol gets 5. If the user chooses Redo instead, the two symbols get 5 and 6 again and the counter returns to 7. That is the state Do left behind, which is what Redo should produce.

The command therefore has to remember more for each object. Entry belongs to the class's public interface, since GetEntry returns it and AppendEntry accepts it, so I leave it alone. The list itself is private, and its element size is chosen in Init. I can keep a larger StoredEntry there, with the Entry inside it, a numbered flag, the number given, and the counter's value just after that number was taken. GetEntry hands out the inner Entry, and AppendEntry wraps the one it receives.

I considered a separate list for the numbers. It would need another member and its own failure path in Do. With a single list, all the memory is obtained while the entries are appended, before any object changes. Once a number has been taken, KeepGivenNumber only overwrites an element that already exists, so it allocates nothing and Do keeps its property that a failed append changes nothing.

Another possibility is to have Undo recompute the numbers from the current counter and the step. That goes wrong as soon as the step has been changed, and it cannot distinguish a symbol this command numbered from one that already had a number. Recording the actual values is simpler and exact. It also lets Redo write back the recorded number without calling TakeNextNumber, which could hand out a different value if the counter has moved.

Undo must not destroy somebody else's data. Before it empties a field, it checks that the field still holds exactly the bytes Do wrote, by comparing the length and then the content. If the user has typed another number into that symbol in a way the history does not cover, the typed number stays. Redo is equally careful: it writes the recorded number only into a field whose length is 0, which is the same test Do uses for a symbol without a number.

The counter needs its own check. Other operations may take numbers too, and some of them probably do not return the counter when they are undone. So Undo moves the counter back only if it still equals the value left after the last number this command took. If it stands at 8 where Do left 7, Undo empties the two fields but leaves the 8. The cost is a gap in the numbering, but the counter never moves back over numbers taken later.

Only the first number given and the counter value after the last one matter for this, so StepNextNumber reads the entries once and moves the counter in a single step. Redo makes the opposite move under the matching condition: the counter must equal the first number given. If Undo left the counter at 8, Redo leaves it there too, while the fields still get 5 and 6 back. When no entry is marked as numbered, the function returns without touching the drawing.

In Store, I keep the check that every object exists ahead of any write, so a refused Undo or Redo alters no kind, number or counter. Inside the loop, the number is dealt with after the kind and before Requeue. Do uses the same order, and it means the redraw is requested when the object's data is already final. The entries are still visited from first to last, so attached lines are queued in the same order as today.

One point deserves a check against the record store. The fields database has no call for removing one field from one record, so I empty the field with SetField and a length of 0. I pass a valid pointer in case the store rejects a null one. Since a length of 0 is already what this command treats as having no number, the store probably accepts it, and a test should confirm that GetFieldLength answers 0 afterwards.

Commands that gave no number behave as before: their entries keep numbered as false, and Undo and Redo write only the kinds. The same goes for a symbol whose number field held data before Do, because Do never marks it. The comments at the top of the file and above Store describe the old limit or omit the numbers, so they have to say what now happens.

Tests should pin the two-symbol case through Do, Undo and Redo, checking kinds, field contents and GetNextNumber after each step. They should also cover a number field edited between Do and Undo, a counter moved on to 8 before Undo, and a mixed selection where one symbol already has a number. Any test that expects the number to survive Undo describes the behaviour being replaced, so its expectation has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the kind of the selected symbols with the kind of the tool chosen in the palette. Init
  * fixes that new kind, Do records each object's old kind and then makes the change, and Store
- * switches between the two for Undo and Redo. The drawing is found again by its number on each
+ * switches between the two for Undo and Redo. A symbol number that Do gives is recorded as well:
+ * Undo takes it back and Redo gives it again. The drawing is found again by its number on each
  * run. After every change of kind, Requeue has the attached lines queued and the object redrawn.
  */
 #include "commands/ChangeShapeCmd.h"
@@ -15,12 +16,85 @@
 #include "model/OVDocument.h"
 #include "model/OVDrawing.h"
 #include "model/OVDrawingWindow.h"
+#include "model/OVValue.h"
 #include "model/VDBAccess.h"
 #include "symbols/OVObjectKind.h"
 #include "symbols/OVShapeArray.h"
 #include "symbols/SymbolManager.h"
 
 #include <cstring>
+
+namespace {
+
+// What the command's list holds for each object: the entry that callers see, and the symbol number
+// that Do gave to the object, if it gave one.
+struct StoredEntry {
+    ChangeShapeCmd::Entry entry;
+    bool numbered;      // the two values below are meaningful only when this is set
+    OVValue number;     // the number given, which was the drawing's next number until then
+    OVValue nextNumber; // the drawing's next number right after
+};
+
+bool SameNumber(const OVValue& a, const OVValue& b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), sizeof(OVValue)) == 0;
+}
+
+// Overwrites an element that is already in the list, so it needs no memory and cannot fail halfway
+// through Do.
+void KeepGivenNumber(VList* entries, uint32_t index, const OVValue& number, const OVValue& nextNumber)
+{
+    StoredEntry stored = ReadCommandEntry<StoredEntry>(entries, index);
+    stored.numbered = true;
+    stored.number = number;
+    stored.nextNumber = nextNumber;
+    if (void* slot = entries->ElementAt(index))
+        std::memcpy(slot, &stored, sizeof(stored));
+}
+
+bool FieldHoldsNumber(VDBAccess& fields, uint32_t record, uint32_t field, const OVValue& number)
+{
+    if (fields.GetFieldLength(record, field) != sizeof(OVValue))
+        return false;
+    uint8_t held[sizeof(OVValue)] = {};
+    fields.GetField(record, field, held, sizeof(held));
+    return std::memcmp(held, number.Bytes(), sizeof(held)) == 0;
+}
+
+// Gives a recorded number back to its symbol, or takes it away. A field that was changed in the
+// meantime is left alone: only an empty one is filled, and only the very number given is removed.
+void StoreGivenNumber(VDBAccess& fields, uint32_t record, uint32_t field, const OVValue& number, bool give)
+{
+    if (give) {
+        if (fields.GetFieldLength(record, field) == 0)
+            fields.SetField(record, field, number.Bytes(), sizeof(OVValue));
+    } else if (FieldHoldsNumber(fields, record, field, number)) {
+        fields.SetField(record, field, number.Bytes(), 0);
+    }
+}
+
+// Moves the drawing's next number over all the numbers that Do gave, forward for Redo and back for
+// Undo. It stays where it is when something else has moved it since, so that no number taken later
+// is handed out twice.
+void StepNextNumber(OVDrawing& drawing, VList* entries, uint32_t count, bool forward)
+{
+    bool found = false;
+    OVValue first{};
+    OVValue afterLast{};
+    for (uint32_t i = 1; i <= count; ++i) {
+        const StoredEntry stored = ReadCommandEntry<StoredEntry>(entries, i);
+        if (!stored.numbered)
+            continue;
+        if (!found)
+            first = stored.number;
+        found = true;
+        afterLast = stored.nextNumber;
+    }
+    if (found && SameNumber(drawing.GetNextNumber(), forward ? first : afterLast))
+        drawing.SetNextNumber(forward ? afterLast : first);
+}
+
+} // namespace
 
 // Serves both ways: Init tests the new kind with it, and Do tests each selected object's present
 // kind.
@@ -59,7 +133,7 @@
     }
     // A list from an earlier Init is used again; Do empties it before filling it.
     if (!m_entries)
-        m_entries = NewCommandEntryList(sizeof(Entry));
+        m_entries = NewCommandEntryList(sizeof(StoredEntry));
     if (!m_entries)
         return false;
     m_document = document;
@@ -88,10 +162,16 @@
 
 ChangeShapeCmd::Entry ChangeShapeCmd::GetEntry(uint32_t index) const
 {
-    return ReadCommandEntry<Entry>(m_entries, index);
-}
-
-bool ChangeShapeCmd::AppendEntry(const Entry& entry) { return AppendCommandEntry(m_entries, entry); }
+    return ReadCommandEntry<StoredEntry>(m_entries, index).entry;
+}
+
+// The object starts out without a given number; Do adds one where it takes it.
+bool ChangeShapeCmd::AppendEntry(const Entry& entry)
+{
+    StoredEntry stored{};
+    stored.entry = entry;
+    return AppendCommandEntry(m_entries, stored);
+}
 
 OVDrawing* ChangeShapeCmd::Drawing() const
 {
@@ -139,7 +219,8 @@
         // Must be asked before the kind changes, since the answer is wanted for the old shape.
         const bool showed = oldManager && oldManager->ShowsSymbolNumber(m_drawing, id);
         record->kind = m_newKind;
-        // A symbol whose new shape shows numbers and that has none gets the next one.
+        // A symbol whose new shape shows numbers and that has none gets the next one, which is
+        // recorded for Undo and Redo.
         SymbolManager* newManager = drawing->GetObjectManager(id);
         // Each condition is tested before TakeNextNumber is called, so no number is used up on a
         // symbol that will not receive it. A symbol whose number field already holds data keeps
@@ -149,6 +230,7 @@
             newManager->ShowsSymbolNumber(m_drawing, id)) {
             const OVValue value = drawing->TakeNextNumber();
             fields->SetField(record->fieldsRecord, uint32_t(numberField), value.Bytes(), sizeof(OVValue));
+            KeepGivenNumber(m_entries, i, value, drawing->GetNextNumber());
         }
         Requeue(*drawing, id);
     }
@@ -159,22 +241,29 @@
 
 bool ChangeShapeCmd::Redo(VCommandTarget*) { return Store(true); }
 
-// Writes the kind and nothing else: a number that Do gave to a symbol stays in its record after
-// Undo, and Redo takes no new one.
+// Writes the kinds, and the symbol numbers that Do gave: Undo takes them back and returns the
+// drawing's next number, and Redo gives the same numbers again instead of taking new ones.
 bool ChangeShapeCmd::Store(bool newKinds)
 {
     OVDrawing* drawing = Drawing();
     if (!drawing)
         return false;
     // Every object must still exist before the first kind is written, so a failure leaves all the
-    // kinds unchanged.
+    // kinds and numbers unchanged.
     for (uint32_t i = 1; i <= GetEntryCount(); ++i)
         if (!drawing->GetObject(GetEntry(i).object))
             return false;
+    VDBAccess* fields = m_document->GetFieldsDatabase();
+    const int32_t numberField = m_document->GetDataKeyField(kKeySymbolNumber);
     for (uint32_t i = 1; i <= GetEntryCount(); ++i) {
-        const Entry entry = GetEntry(i);
-        drawing->GetObject(entry.object)->kind = newKinds ? m_newKind : entry.oldKind;
-        Requeue(*drawing, entry.object);
-    }
+        const StoredEntry stored = ReadCommandEntry<StoredEntry>(m_entries, i);
+        OVObjectRecord* record = drawing->GetObject(stored.entry.object);
+        record->kind = newKinds ? m_newKind : stored.entry.oldKind;
+        // Before Requeue, as in Do, so that the object is redrawn with its final data.
+        if (stored.numbered && fields && record->fieldsRecord && numberField)
+            StoreGivenNumber(*fields, record->fieldsRecord, uint32_t(numberField), stored.number, newKinds);
+        Requeue(*drawing, stored.entry.object);
+    }
+    StepNextNumber(*drawing, m_entries, GetEntryCount(), newKinds);
     return true;
 }
